Job ids and list numbers in the jobs routes are refused because of how they are spelled. An id or a limit padded with zeros works up to ten characters, but one zero more gives a 404 or a 400, although the number is the same. An id whose digits arrive percent-escaped in the path, such as `%34%32` for 42, is answered with 404 too, while query values are decoded. Both spellings should reach the job or limit they name, for reading, cancelling and listing. Signs, spaces, broken escapes and numbers beyond a 32-bit int must stay refused.

The fault sits in `positiveNumber()`, which every id and number from the URL passes through. It refuses a text that is empty, longer than ten characters or not made of plain digits, and only then calls `toLongLong()`. The length test is there because ten digits are enough for 2147483647 and few enough that the conversion cannot overflow. That reasoning is about significant digits, but the test counts characters, so leading zeros use up the allowance.

The result is inconsistent rather than strict. `0000000042` has ten characters, passes the test and gives 42. `00000000042` has eleven, so it gives 0, which callers read as unusable. If leading zeros were meant to be refused, the shorter form would have to fail as well. The routes' own contract promises a 404 for an id that is not a positive integer, and the eleven-character form is a positive integer, so accepting it is the reading that fits.

The second half is in `jobIdOf()`. It takes the last segment of `request.path()` and hands it over as it is. `path()` keeps percent-escapes as they were sent, whereas `queryValue()` decodes its values. A path ending in `%34%32` therefore reaches the digit check with percent signs in it, gives 0 and ends as a 404. Digits are unreserved characters in a URI, so the escaped and the plain form name the same resource, and a client or an intermediary that escapes more than it needs to is still sending a valid request.

For the zeros, I keep the digit check over the whole text, then find the first character that is not `0` and apply the ten-digit limit to what follows it. The overflow argument holds exactly as before, because `toLongLong()` still never sees more than ten digits. Simply raising the limit would only move the point at which padding breaks, and dropping it in favour of the conversion's own error flag would replace a bound that is easy to verify with one more result to check. The final comparison with the largest int stays, since ten digits can still exceed it.

For the escapes, I decode in `jobIdOf()` and not in `positiveNumber()`. The query values arrive decoded already, and decoding them again would let a doubly escaped `limit` through. The order inside `jobIdOf()` matters too: the segment is cut off first and decoded afterwards. With `5%2F42` the segment then becomes `5/42`, which the digit check refuses. Decoding the whole path first would turn the escaped slash into a separator and answer for job 42, which the request did not name.

`http::decodeFormComponent()` is the decoder I pick, although a path is not form data. It decodes valid escapes and leaves any other percent sign alone, so a broken escape such as `%4` still fails on its `%`. Qt's `QByteArray::fromPercentEncoding()` gives no such promise for malformed input. The one form-specific rule, `+` becoming a space, does no harm here: a plus sign is refused today, and a space is refused just the same. Only one round of decoding takes place, so `%2534` becomes `%34` and is turned down.

Two inputs show the difference. For a path ending in `/00000000042`, the present length test sees eleven characters and returns 0, hence the 404. With the new lines the significant part is `42`, and the id is 42. For `limit=00000000050`, the present code gets 0 and answers 400 with "limit must be a whole number from 1 to 200", which is untrue of the value sent. Afterwards `query.limit` is 50 and passes the range test.

The edges keep their results. An empty text has no significant digits and gives 0, so a path ending in a slash is still a 404. A text of zeros alone also has nothing left after the zeros and gives 0. `4294967295` still has ten digits and falls to the int comparison, and padding it with zeros does not change that. `limit=00000000201` now becomes 201 rather than 0, but the range test refuses it with the same 400. The `before` parameter probably goes through the same function and gains the same tolerance without any change at its own call.

The return type and the meaning of 0 stay as they are, so callers need no new handling. The comments do need care, because the one on the ten digits has to speak of significant digits and the one on the id has to mention decoding. The file also uses `std::all_of` and now `std::find_if`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

Tests should pin down ids with ten and eleven characters that both mean 42, and `%34%32` for reading and for cancelling. They should also cover a padded `limit` on both sides of the maximum. On the refusing side I want `+5`, `%2B5`, `5%2F42`, `%2534`, `%4`, zeros alone, and `4294967295` with and without padding.

@@ -1,7 +1,9 @@
 /*
  * Lists print jobs, reads one and cancels one, turning the print service's results into JSON
  * answers. Every id and number from the URL passes through positiveNumber(), whose 0 means
- * unusable, so callers test for less than 1. Reading and cancelling share answerJob() and differ
+ * unusable, so callers test for less than 1. What counts is the number and not its spelling:
+ * leading zeros are skipped, and jobIdOf() decodes the percent-escapes of the path, as
+ * queryValue() does those of the query. Reading and cancelling share answerJob() and differ
  * only in the service call. Input is checked before the service is looked up, so a bad request
  * gets its 400 or 404 even when no service is there.
  */
@@ -9,6 +11,7 @@
 
 #include "app/api/routes/route_support.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace app {
@@ -17,24 +20,38 @@
 
 namespace {
 
-// Plain decimal digits naming a positive 32-bit number (what CUPS hands out as job ids); 0 for
-// anything else.
+// Plain decimal digits naming a positive 32-bit number (what CUPS hands out as job ids), with any
+// number of leading zeros; 0 for anything else.
 qint64 positiveNumber(const QString& text) {
-    // Ten digits are enough for 2147483647, the largest int, and few enough that toLongLong()
-    // cannot overflow. Signs, spaces and non-ASCII digits are refused, so "+5" gives 0.
-    if (text.isEmpty() || text.size() > 10 ||
-        !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    // Signs, spaces and non-ASCII digits are refused, so "+5" gives 0.
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         return 0;
     }
-    const qint64 value = text.toLongLong();
+    // Leading zeros say nothing about the size of the number, so the length test below must not
+    // count them: "00000000042" is 42 just as "42" is.
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u'0'; });
+    const QString significant = text.mid(first - text.cbegin());
+    // Nothing is left of an empty text or of zeros alone. Ten digits are enough for 2147483647,
+    // the largest int, and few enough that toLongLong() cannot overflow.
+    if (significant.isEmpty() || significant.size() > 10) {
+        return 0;
+    }
+    const qint64 value = significant.toLongLong();
     // "4294967295" passes the length test but is beyond int, so it gives 0 as well.
     return value <= std::numeric_limits<int>::max() ? value : 0;
 }
 
-// The id is the last path segment. Anything else names no job.
+// The id is the last path segment, its percent-escapes decoded. Anything else names no job.
 qint64 jobIdOf(const http::Request& request) {
-    // A path ending in a slash has an empty last segment, which gives 0 and so a 404.
-    return positiveNumber(request.path().section(u'/', -1));
+    // Cut off before decoding, so that an escaped slash stays inside its segment: "5%2F42" is no
+    // id, and not job 42. A path ending in a slash has an empty last segment, which gives 0 and
+    // so a 404.
+    const QString segment = request.path().section(u'/', -1);
+    // path() keeps the escapes as sent, yet "%34%32" and "42" are the same segment. The form
+    // decoder leaves a broken escape as it is, and the space it makes of a "+" is no digit
+    // either, so both are still refused.
+    return positiveNumber(http::decodeFormComponent(segment.toUtf8()));
 }
 
 const QStringList kJobStates{QStringLiteral("pending"),    QStringLiteral("held"),
@@ -70,6 +87,7 @@
     printing::JobQuery query;
     if (const std::optional<QString> limit = request.queryValue(QStringLiteral("limit"))) {
         // Text that is not a number becomes 0 and fails the same range test as "0" or "201".
+        // Leading zeros do not count, however many: "00000000050" is 50.
         query.limit = int(positiveNumber(*limit));
         if (query.limit < 1 || query.limit > printing::JobQuery::kMaxLimit) {
             co_return errorResponse("limit must be a whole number from 1 to 200", 400);
